The region checks are tested mostly through the block allocation table and the first copy of the region table. Faults of the metadata region's entry and of the second copy get less attention, and hardly any case shows where a limit lies. A check that looked at one entry alone, or was off by one at the end of the file, could slip through. Please cover a misplaced, misaligned or wrongly flagged metadata region, a second copy with a bad checksum, count or entry, and regions, counts and logs that just fit or just fail to fit. Existing cases should keep their expectations.

The small helper at the top, WithBat, makes a default image and edits the block allocation table's entry in both copies of the region table. It makes a fault in that entry cheap to write down, and there is no such helper for the metadata region. That asymmetry matters, because a check that handles each entry should be seen to work on more than the first one.

The most direct remedy is a second helper, WithMetadata, with the same shape as WithBat. I considered one helper that takes the GUID as an argument, but each existing call of WithBat would then have to change or go through another layer. Two short helpers keep the cases readable, and the lambda's parameter name says which entry is meant. Since it also goes through EditRegionTables, both copies stay equal and no difference between them disturbs the result.

The first use is the reserved bits. A table header takes 16 bytes and an entry 32, with the flags at byte 28 of the entry. The metadata entry is the second one, so its flags in the first copy lie at 196608 + 16 + 32 + 28, which is 196684. A check that always reported the position of the first entry's flags would give 196652 instead, and the new case would catch it. I take bits 1 and 31 again, because they are the two ends of the reserved range.

A second case sets flags to 3 in each entry at once. This keeps bit 0, which marks the region as required, and sets reserved bit 1. Two findings should come, at 196652 and 196684. I compare them with UnorderedElementsAre, because the order in which two entries are examined is no promise I want this test to make: the table lists the block allocation table first, while the metadata region comes first in the file.

The counterpart is a metadata entry with flags 0. A known region that is not marked as required is still known, so the expected result is no finding at all. Together these cases separate bit 0, which may be either value here, from the 31 bits above it.

Misalignment of the metadata region needs more care. A length of 65536 is no whole mebibyte, so region-misaligned is due at 2097152. But the items of the metadata region begin 64 KiB into it, so a region of just 65536 bytes no longer holds them, and other findings probably follow. Moving the entry by 4096 instead makes it start at 2101248, where no metadata table stands, and the region then also reaches into the block allocation table at 3 MiB. In both cases I ask with Contains for the one finding that the case is about. The same holds for a metadata region at offset 0 and for one that lies past the end.

For the second copy, a checksum of 5 over unchanged contents should give region-table-checksum at 262144 and nothing else. The contents agree, so there is no difference to report, and the first copy is sound. I leave out a second copy whose checksum is wrong and whose entries differ as well. What the check should say there depends on which copy it trusts, and that rule should be confirmed before a test fixes it.

Copies that differ deserve more than a changed length. In one case the second copy places the block allocation table at 4 MiB, in another it has no metadata entry at all. Both keep valid checksums, because the builder computes a checksum when none is set. I expect region-tables-differ at 262144 in each, without a finding about a missing or misplaced region, since the first copy is whole and decides where the regions lie.

The entry count has a limit that follows from the layout. With 16 bytes for the header and 32 for each entry, 2047 entries take 65520 bytes and fit into 64 KiB, while 2048 would take 65552. So a count of 2048 in the second copy should bring region-table-count at 262144, and a count of 0xFFFFFFFF in the first copy should bring it at 196608. The largest 32-bit number is worth its own check because a careless size computation goes wrong there first.

A count of 2047 must not bring that finding. The builder leaves the extra entries as zeros, and what the check says about so many empty entries is a separate matter that I do not want to pin down. I therefore assert only that no line contains region-table-count. This is weaker than an exact list, but it states exactly the limit the case is for.

The end of the file gets a matching pair. A block allocation table of 2 MiB from 3 MiB ends at 5 MiB. In a file of 5 MiB it fits exactly and should bring no finding. In a file that is one byte shorter it should be reported as region-past-end at 3145728. If the comparison confused less than with less than or equal, the first case would fail. For the shorter file I use Contains, because a file size that is no whole mebibyte may deserve a remark of its own.

The log has the same limits. A log of 1 MiB placed at 3 MiB covers the block allocation table exactly, and the overlap is at 3145728 whichever of the two is taken as the later one. A log at 4 MiB lies directly behind the table, so in a file of 5 MiB it touches its neighbour and the end of the file without crossing either, and nothing should be found. In a file of 4 MiB the same log begins where the file ends, which gives region-past-end at 4194304. I set the file size explicitly in both, so that neither case depends on the builder's default.

A log offset of 0xFFFFFFFFFFF00000 with a length of 1 MiB adds up to 2 to the power of 64, which wraps to 0 in 64 bits. A check that compared this sum with the file size would accept the log. The expected finding is region-past-end at 18446744073708503040. I give the metadata region the same offset for the same reason.

None of this needs anything beyond the matchers HasSubstr, Not and UnorderedElementsAre from the library already in use. No library code changes, so each new expectation describes behaviour that should already hold. I derived the expectations from the layout and the neighbouring cases and have run none of them, so the whole set still has to pass once in the ordinary build. If one of them fails, I would first look at whether the check or my reading of it is wrong before touching the expectation.

@@ -12,12 +12,21 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // EditRegionTables edits every copy alike, so this change alone never makes the copies differ.
 CImageBuilder WithBat(const std::function<void(CRegionEntry&)>& edit) {
     return CImageBuilder().EditRegionTables(
         [edit](CRegionTable& table) { edit(table.Find(NGuid::batRegion)); });
+}
+
+// The same for the entry of the metadata region.
+CImageBuilder WithMetadata(const std::function<void(CRegionEntry&)>& edit) {
+    return CImageBuilder().EditRegionTables(
+        [edit](CRegionTable& table) { edit(table.Find(NGuid::metadataRegion)); });
 }
 
 TEST(DiskCheckRegion, FindsEachCopyThatIsNoRegionTable) {
@@ -81,6 +90,13 @@
                 ElementsAre("region-table-checksum at offset 196608"));
 }
 
+TEST(DiskCheckRegion, FindsAWrongChecksumOfTheSecondCopy) {
+    // The contents still match, so the checksum is the only finding.
+    EXPECT_THAT(Findings(CImageBuilder().EditRegionTable(
+                    1, [](CRegionTable& table) { table.checksum = 5; })),
+                ElementsAre("region-table-checksum at offset 262144"));
+}
+
 TEST(DiskCheckRegion, FindsADamagedByteAtTheEndOfTheTable) {
     // This is the last byte of the 64 KiB second copy. The checksum covers the full 64 KiB, so one
     // changed byte there is caught.
@@ -99,6 +115,34 @@
     EXPECT_THAT(
         Findings(CImageBuilder().EditRegionTable(0, [](CRegionTable& t) { t.entryCount = 2048; })),
         ElementsAre("region-table-count at offset 196608"));
+}
+
+TEST(DiskCheckRegion, FindsCopiesThatDifferInAnOffsetOrAnEntry) {
+    // The first copy is whole and places the regions, so only the difference is reported.
+    EXPECT_THAT(Findings(CImageBuilder().EditRegionTable(
+                    1, [](CRegionTable& table) { table.Find(NGuid::batRegion).offset = 4 * MiB; })),
+                ElementsAre("region-tables-differ at offset 262144"));
+    EXPECT_THAT(Findings(CImageBuilder().EditRegionTable(
+                    1, [](CRegionTable& table) { table.Remove(NGuid::metadataRegion); })),
+                ElementsAre("region-tables-differ at offset 262144"));
+}
+
+TEST(DiskCheckRegion, FindsAnImpossibleCountInEitherCopy) {
+    EXPECT_THAT(
+        Findings(CImageBuilder().EditRegionTable(1, [](CRegionTable& t) { t.entryCount = 2048; })),
+        ElementsAre("region-table-count at offset 262144"));
+    // The greatest number that the field can hold.
+    EXPECT_THAT(Findings(CImageBuilder().EditRegionTable(
+                    0, [](CRegionTable& table) { table.entryCount = 0xFFFFFFFF; })),
+                ElementsAre("region-table-count at offset 196608"));
+}
+
+TEST(DiskCheckRegion, TakesACountThatTheTableJustHasRoomFor) {
+    // 16 + 2047 * 32 is 65520, which fits into the 64 KiB of a copy. The entries behind the first
+    // two are zeros and may bring findings of their own, so only the count is asked for.
+    EXPECT_THAT(Findings(CImageBuilder().EditRegionTables(
+                    [](CRegionTable& table) { table.entryCount = 2047; })),
+                Not(Contains(HasSubstr("region-table-count"))));
 }
 
 TEST(DiskCheckRegion, FindsAMissingRegion) {
@@ -148,6 +192,29 @@
                     ElementsAre("region-reserved at offset 196652: the block allocation table: "
                                 "the reserved bits 1 to 31 of its entry are not 0"));
     }
+}
+
+TEST(DiskCheckRegion, FindsReservedBitsOfTheMetadataEntry) {
+    // 196684 is 196608 + 16 + 32 + 28, the flags of the second entry.
+    for (const std::uint32_t bit : {1u, 31u}) {
+        EXPECT_THAT(
+            Findings(WithMetadata([bit](CRegionEntry& metadata) { metadata.flags |= 1u << bit; })),
+            ElementsAre("region-reserved at offset 196684"));
+    }
+}
+
+TEST(DiskCheckRegion, FindsReservedBitsOfBothEntries) {
+    EXPECT_THAT(Findings(CImageBuilder().EditRegionTables([](CRegionTable& table) {
+                    table.Find(NGuid::batRegion).flags = 3;
+                    table.Find(NGuid::metadataRegion).flags = 3;
+                })),
+                UnorderedElementsAre("region-reserved at offset 196652",
+                                     "region-reserved at offset 196684"));
+}
+
+TEST(DiskCheckRegion, TakesAMetadataRegionThatIsNotMarkedAsRequired) {
+    EXPECT_THAT(Findings(WithMetadata([](CRegionEntry& metadata) { metadata.flags = 0; })),
+                IsEmpty());
 }
 
 TEST(DiskCheckRegion, FindsReservedBitsWhereTheTableIsTheSecondOne) {
@@ -177,6 +244,20 @@
                 ElementsAre("region-misaligned at offset 3149824"));
 }
 
+TEST(DiskCheckRegion, FindsAMisalignedMetadataRegion) {
+    // The items begin 64 KiB into the region, and the moved region reaches into the BAT. Other
+    // findings may come with either, so only the misalignment is asked for.
+    EXPECT_THAT(Findings(WithMetadata([](CRegionEntry& metadata) { metadata.length = 65536; })),
+                Contains("region-misaligned at offset 2097152"));
+    EXPECT_THAT(Findings(WithMetadata([](CRegionEntry& metadata) { metadata.offset += 4096; })),
+                Contains("region-misaligned at offset 2101248"));
+}
+
+TEST(DiskCheckRegion, FindsAMetadataRegionInTheHeaderArea) {
+    EXPECT_THAT(Findings(WithMetadata([](CRegionEntry& metadata) { metadata.offset = 0; })),
+                Contains("region-in-header at offset 0"));
+}
+
 TEST(DiskCheckRegion, FindsARegionInTheHeaderArea) {
     // Other findings may come with a region at offset 0, so only this one is asked for.
     EXPECT_THAT(Findings(WithBat([](CRegionEntry& bat) { bat.offset = 0; })),
@@ -190,6 +271,24 @@
                 ElementsAre("region-past-end at offset 3145728"));
     EXPECT_THAT(Findings(WithBat([](CRegionEntry& bat) { bat.offset = 0xFFFFFFFFFFF00000; })),
                 ElementsAre("region-past-end at offset 18446744073708503040"));
+}
+
+TEST(DiskCheckRegion, TellsARegionThatJustFitsFromOneThatDoesNot) {
+    // A 2 MiB BAT from 3 MiB ends at 5 MiB, which is exactly the end of the first file and one
+    // byte past the end of the second. The odd size of the second may be a finding as well.
+    const auto bat = WithBat([](CRegionEntry& entry) { entry.length = 2 * MiB; });
+    EXPECT_THAT(Findings(CImageBuilder(bat).FileSize(5 * MiB)), IsEmpty());
+    EXPECT_THAT(Findings(CImageBuilder(bat).FileSize(5 * MiB - 1)),
+                Contains("region-past-end at offset 3145728"));
+}
+
+TEST(DiskCheckRegion, FindsAMetadataRegionPastTheEndOfTheFile) {
+    // No metadata can be read there, so other findings may follow.
+    EXPECT_THAT(Findings(WithMetadata([](CRegionEntry& metadata) { metadata.offset = 9 * MiB; })),
+                Contains("region-past-end at offset 9437184"));
+    EXPECT_THAT(Findings(WithMetadata(
+                    [](CRegionEntry& metadata) { metadata.offset = 0xFFFFFFFFFFF00000; })),
+                Contains("region-past-end at offset 18446744073708503040"));
 }
 
 TEST(DiskCheckRegion, FindsRegionsThatOverlap) {
@@ -212,6 +311,27 @@
                 ElementsAre("region-misaligned at offset 1048576"));
 }
 
+TEST(DiskCheckRegion, FindsALogInThePlaceOfTheBlockAllocationTable) {
+    // Both begin at 3 MiB and are 1 MiB long.
+    EXPECT_THAT(Findings(CImageBuilder().LogAt({}, 3 * MiB, MiB)),
+                ElementsAre("region-overlap at offset 3145728"));
+}
+
+TEST(DiskCheckRegion, TellsALogThatJustFitsFromOneThatDoesNot) {
+    // A log at 4 MiB touches the end of the BAT. It fills the last mebibyte of a 5 MiB file and
+    // begins where a 4 MiB file ends.
+    const auto log = CImageBuilder().LogAt({}, 4 * MiB, MiB);
+    EXPECT_THAT(Findings(CImageBuilder(log).FileSize(5 * MiB)), IsEmpty());
+    EXPECT_THAT(Findings(CImageBuilder(log).FileSize(4 * MiB)),
+                ElementsAre("region-past-end at offset 4194304"));
+}
+
+TEST(DiskCheckRegion, FindsALogWhoseEndWouldWrap) {
+    // Offset and length add up to 2^64, which is 0 in 64 bits.
+    EXPECT_THAT(Findings(CImageBuilder().LogAt({}, 0xFFFFFFFFFFF00000, MiB)),
+                ElementsAre("region-past-end at offset 18446744073708503040"));
+}
+
 TEST(DiskCheckRegion, WantsNoRoomForALogThatIsNotThere) {
     // A log of length 0 at offset 0 asks for no room and brings no finding.
     EXPECT_THAT(Findings(CImageBuilder().LogAt({}, 0, 0)), IsEmpty());
